The export text checks compare a point that carries everything with one that has no time, elevation or receiver values. A text that wrongly depends on another value's presence, such as VDOP vanishing because HDOP is missing, agrees with both points and goes unnoticed. Real tracks often carry just some of these values, so an export could lose a reading or write a false zero. Please also check points that carry exactly one optional value: its text, or both date and time for a time, must appear, and the other texts must read as they do for the nearly empty point.

The table in this test pairs each getter of TrackPointRep with two texts, one for a full point and one for a point without time, elevation or receiver values. That pairing shows well which texts vanish and which are written as zeros. What it does not show is why a text vanishes, because every optional value is present in the first point and absent in the second.

The contract is finer than that. TrackPointGpsParams keeps a validity bit per value, with its own Has function for each, while its getters return the stored number whatever the bit says. TrackPointRep promises an empty text for a value the point does not carry. So the export depends on each getter asking about the right bit, and asking the wrong one is an easy slip among members as alike as HDOP, VDOP and PDOP.

Take GetVdopA and suppose it tested HasHdop by mistake. For the full point both bits are set, so the text is "2.3" as the row expects. For the nearly empty point neither bit is set, so the text is empty, again as expected. The row passes twice although the getter is wrong.

With a point that carries only VDOP, the same mistake gives an empty text where "2.3" is expected. With a point that carries only HDOP, it gives "0.0", because the stored VDOP is still its initial 0, and the row expects an empty text. One slip therefore fails in two places, and the second failure points at the pair of values that are mixed up. A correct getter gives "2.3" and an empty text for those two points.

I want to reuse the existing expectations instead of writing new ones. Each row already holds the text for a present value and the text for an absent one, so the only missing fact is which optional value a row rests on. A new last member of Row, needs, holds that name. The rows for latitude, longitude and the calculated values leave it at its nullptr default, because their texts are written for any point.

Date and time are the one case where two rows share a value. Both come from the point's single time, so both name "time", and a point with only a time must give "2008-05-12" and "15:22:24.50" together. This is why I cannot simply use the row's own name as the key: the date row would then have no value to match.

The other half is a way to give a point just one value. I add a small table, kOptionalValues, with a name and a function that copies that value from one point to another. Copying from FullPoint() keeps the numbers in one place, so the texts in the full column stay the right expectation and FullPoint() itself does not have to change. The alternative is to repeat literals such as the temperature in the new table, and then the two sets could drift apart.

Copying must not alter a value on the way. Speed, course and temperature are stored as float, and a float read back and stored again is the same float. A dilution is stored times ten as an integer, so 1.2 is read as 12 / 10.0 and rounds back to 12. Heart rate and cadence are whole numbers. The time is a plain assignment, and the elevation goes through SetElevation from position.z.

Elevation needs care at the start as well. A default TrackPointEx has an elevation of 0, because the missing mark is clear by default. The new test therefore calls ClearElevation before it copies anything, otherwise the elevation row would give "0.0" for each point that is meant to carry only, say, a cadence. When the elevation is the value under test, SetElevation runs after the clearing, and the row must then give "520.0".

I considered an enum for the link between the two tables. It would add a list of enumerators, and I would still want a readable name for the failure message. Plain names serve both purposes, and a misspelt name cannot hide: a row whose needs matches no entry expects its empty text throughout, so it fails as soon as its real value is the one supplied. I compare the names as std::string, since comparing two const char* would compare addresses.

I also considered writing a separate test for each likely mix-up, such as HDOP against VDOP. That would cover only the pairs I happen to think of. Running all rows for each single-value point covers each pairing in the table with one loop, and a new optional getter later needs one row and, if its value is new, one entry in kOptionalValues and a setter call in FullPoint(). A failure message has to name both the row and the value supplied, because the row alone does not say which point was in use.

The rows without needs are worth checking in this loop too. Their expectation is the zero text for each of these points, since neither the position angles nor the calculated values are copied. That pins down, for example, that a receiver speed of its own does not leak into the calculated speed, which is a separate member with a similar meaning.

Nothing in the program has to change for this, and the two existing texts of each row stay as they are. The Row change is compatible with the shorter initialisers, because an aggregate may have a default member initialiser from C++14 on, and the generic lambdas here already require that version. The comment at the top of the file should mention the single-value points, since it describes what the table is used for. I expect the getters to pass as they stand, because the header documents exactly this behaviour; the gain is that a wrong presence check can no longer go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks the export texts of a point, mainly by a table that pairs each getter with the text for a
  * full point and for a nearly empty one. The table shows which values vanish when absent and which
- * are written as zeros. Two further tests cover times: whole seconds, and the first and last
- * moments the calendar can express.
+ * are written as zeros. The same table is then read for points that carry a single optional value,
+ * which shows that each text depends on the presence of its own value and of no other. Two further
+ * tests cover times: whole seconds, and the first and last moments the calendar can express.
  */
 #include <functional>
 
@@ -42,6 +43,27 @@
     return point;
 }
 
+// One value that a point may lack, with the way to copy it alone from one point to another. The
+// values come from FullPoint(), so the texts expected for that point hold for the copy too.
+struct OptionalValue
+{
+    const char* name;
+    std::function<void(TrackPointEx&, const TrackPointEx&)> copy;
+};
+
+const OptionalValue kOptionalValues[] = {
+    {"time", [](auto& to, auto& from) { to.time = from.time; }},
+    {"elevation", [](auto& to, auto& from) { to.SetElevation(from.position.z); }},
+    {"gps speed", [](auto& to, auto& from) { to.SetGpsSpeed(from.GetGpsSpeed()); }},
+    {"gps heading", [](auto& to, auto& from) { to.SetGpsAzimuth(from.GetGpsAzimuth()); }},
+    {"hdop", [](auto& to, auto& from) { to.SetHdop(from.GetHdop()); }},
+    {"vdop", [](auto& to, auto& from) { to.SetVdop(from.GetVdop()); }},
+    {"pdop", [](auto& to, auto& from) { to.SetPdop(from.GetPdop()); }},
+    {"heart rate", [](auto& to, auto& from) { to.SetHeartRate(from.GetHeartRate()); }},
+    {"cadence", [](auto& to, auto& from) { to.SetCadence(from.GetCadence()); }},
+    {"temperature", [](auto& to, auto& from) { to.SetTemperature(from.GetTemperature()); }},
+};
+
 // One getter with its two expected texts; the name is there only to identify the row when a check
 // fails.
 struct Row
@@ -50,17 +72,20 @@
     std::function<std::string(const TrackPointRep&)> get;
     const char* full;   // text for FullPoint()
     const char* empty;  // text for a point without time, elevation or receiver values
+    // The name in kOptionalValues of the value the text is made from; null when the text is
+    // written for every point. A misspelt name fails the row, as its text then appears unexpected.
+    const char* needs = nullptr;
 };
 
 // Several values are exact ties in binary, and the expected texts round them to the even digit:
 // -0.125 gives "-0.12", 0.375 gives "0.38", 271.25 gives "271.2" and -3.25 gives "-3.2". A
 // formatter that rounds halves away from zero would fail on three of these.
 const Row kRows[] = {
-    {"time", [](auto& r) { return r.GetTimeHmsA(); }, "15:22:24.50", ""},
-    {"date", [](auto& r) { return r.GetDateYmdA(); }, "2008-05-12", ""},
+    {"time", [](auto& r) { return r.GetTimeHmsA(); }, "15:22:24.50", "", "time"},
+    {"date", [](auto& r) { return r.GetDateYmdA(); }, "2008-05-12", "", "time"},
     {"latitude", [](auto& r) { return r.GetLatitudeA(7); }, "-48.1234568", "0.0000000"},
     {"longitude", [](auto& r) { return r.GetLongitudeA(7); }, "11.5812346", "0.0000000"},
-    {"elevation", [](auto& r) { return r.GetElevationA(1); }, "520.0", ""},
+    {"elevation", [](auto& r) { return r.GetElevationA(1); }, "520.0", "", "elevation"},
     {"leg", [](auto& r) { return r.GetLegLengthA(1); }, "12.3", "0.0"},
     {"distance", [](auto& r) { return r.GetDistFromStartA(3); }, "1234.568", "0.000"},
     {"speed", [](auto& r) { return r.GetCalcSpeedA(1); }, "44.4", "0.0"},
@@ -69,14 +94,14 @@
     {"accel tangential", [](auto& r) { return r.GetAccelTA(2); }, "0.25", "0.00"},
     {"accel normal", [](auto& r) { return r.GetAccelNA(2); }, "0.38", "0.00"},
     {"heading", [](auto& r) { return r.GetCalcHeadingA(); }, "360.0", "0.0"},
-    {"gps speed", [](auto& r) { return r.GetGpsSpeedA(1); }, "36.5", ""},
-    {"gps heading", [](auto& r) { return r.GetGpsHeadingA(); }, "271.2", ""},
-    {"hdop", [](auto& r) { return r.GetHdopA(1); }, "1.2", ""},
-    {"vdop", [](auto& r) { return r.GetVdopA(1); }, "2.3", ""},
-    {"pdop", [](auto& r) { return r.GetPdopA(1); }, "3.4", ""},
-    {"heart rate", [](auto& r) { return r.GetHeartRateA(); }, "142", ""},
-    {"cadence", [](auto& r) { return r.GetCadenceA(); }, "88", ""},
-    {"temperature", [](auto& r) { return r.GetTemperatureA(1); }, "-3.2", ""},
+    {"gps speed", [](auto& r) { return r.GetGpsSpeedA(1); }, "36.5", "", "gps speed"},
+    {"gps heading", [](auto& r) { return r.GetGpsHeadingA(); }, "271.2", "", "gps heading"},
+    {"hdop", [](auto& r) { return r.GetHdopA(1); }, "1.2", "", "hdop"},
+    {"vdop", [](auto& r) { return r.GetVdopA(1); }, "2.3", "", "vdop"},
+    {"pdop", [](auto& r) { return r.GetPdopA(1); }, "3.4", "", "pdop"},
+    {"heart rate", [](auto& r) { return r.GetHeartRateA(); }, "142", "", "heart rate"},
+    {"cadence", [](auto& r) { return r.GetCadenceA(); }, "88", "", "cadence"},
+    {"temperature", [](auto& r) { return r.GetTemperatureA(1); }, "-3.2", "", "temperature"},
 };
 
 }  // namespace
@@ -92,6 +117,25 @@
     for (const Row& row : kRows) {
         EXPECT_EQ(row.get(full), row.full) << row.name;
         EXPECT_EQ(row.get(empty), row.empty) << row.name;
+    }
+}
+
+// A getter that asks for the presence of a neighbouring value, VDOP for HDOP say, is right for a
+// point with every value and for one with none. Only a point that carries one of them tells.
+TEST(TrackPointRep, EachOptionalValueAlone)
+{
+    const TrackPointEx source = FullPoint();
+    for (const OptionalValue& value : kOptionalValues) {
+        TrackPointEx point;
+        // A default point has an elevation of 0, which would be a second value.
+        point.ClearElevation();
+        value.copy(point, source);
+        const TrackPointRep rep(point);
+        for (const Row& row : kRows) {
+            const bool carried = row.needs != nullptr && std::string(row.needs) == value.name;
+            EXPECT_EQ(row.get(rep), carried ? row.full : row.empty)
+                << row.name << " of a point with only " << value.name;
+        }
     }
 }
 
